When someone shortens a long option, as in "--lang" for "--language", and no option is close in spelling, the message only says the option is unknown. Shortening is a common slip, and the user is left to look up the full name. The message should suggest the full name when two or more letters are given and exactly one option begins with them.

UnknownOptionProblem picks its suggestion by edit distance, and only names at most three edits away count. That limit suits typing slips, but it works badly for a name that was cut short, because every missing letter costs one insertion. With a program option "--language", the argument "--lang" needs four insertions, so nearest stays empty and the function returns the UnknownOption text with no suggestion. Yet "--lang" says more clearly what the user meant than many misspellings do. The caller in main.cpp acts on any non-empty message, so this text is probably all the user gets to go on.

Raising the limit is the obvious alternative, and I decide against it. A starting value of 5 for best would admit "--language" here, but it would also admit unrelated short names, since four edits are enough to turn one four-letter word into any other. A shortened name is a different kind of mistake, so it gets its own test: does exactly one option have a long name that begins with the typed letters? I put this in a helper, AbbreviatedOption, and consult it only when nearest is empty. Any suggestion the distance search makes today therefore stays as it is, even where the argument is also the beginning of some other option.

The helper strips one or two leading dashes, so "-lang" is treated like "--lang". It receives the argument only up to any '=', so "--lang=German" gets the same suggestion, while the message still quotes the whole argument. It asks for at least two letters, because a single letter is too weak a hint and "-l" looks more like a short option than a cut-off long one. If two options begin with the letters, it returns an empty string, since naming one of them would be a guess. Two long names of the same option are not ambiguous, so each option counts once and its first matching name is used. The call comes after the check for a leading dash, so a plain word is still reported through UnexpectedArgument, with no suggestion.

Take an application with "--language" as its only long option beginning with "lang". Today both "--lang" and "-lang" give UnknownOption with just the argument. Afterwards both give UnknownOptionNearest with the argument and "--language". If that application also has "--language-folder", "--lang" fits both options and still gives the plain UnknownOption text.

A test should pin down the "--lang" case, the single-dash form, the form with "=German", the ambiguous pair and the one-letter argument. It should also check that a name within three edits of some option keeps that suggestion. No new message text is needed, because UnknownOptionNearest already takes the argument and a suggested name. The comment at the top of the file describes the suggestion as purely a matter of edit distance, so it has to mention abbreviations as well.

@@ -2,8 +2,9 @@
  * Sorts out the command-line arguments CLI11 left unparsed, and picks the folders the program
  * reads and writes. UnknownOptionProblem walks the leftovers in order, steps over Qt's own options
  * (and the separate value of those that take one), and builds a message for the first other
- * argument, suggesting the nearest long option by edit distance. ChooseWorkFolders makes a plain
- * choice between the start folder and the user's data folder.
+ * argument, suggesting the nearest long option by edit distance or, when none is near, the only
+ * option the argument can be short for. ChooseWorkFolders makes a plain choice between the start
+ * folder and the user's data folder.
  */
 #include "lexmend/command_line.h"
 
@@ -60,6 +61,29 @@
     return nullptr;
 }
 
+// The long option that a shortened name ("--lang" or "-lang" for "--language") stands for: the
+// only one with a long name that begins so. name is the argument up to any '=', dashes included.
+// Empty when several options begin so, or when fewer than two letters are given.
+std::string AbbreviatedOption(std::string_view name, const CLI::App& cli) {
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    if (name.size() < 2)
+        return {};
+    std::string found;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        const auto match =
+            std::find_if(longNames.begin(), longNames.end(),
+                         [&](const std::string& longName) { return longName.starts_with(name); });
+        if (match == longNames.end())
+            continue;
+        // Two names of one option leave no doubt; two options do.
+        if (!found.empty())
+            return {};
+        found = "--" + *match;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string UnknownOptionProblem(const std::vector<std::string>& remaining, const CLI::App& cli) {
@@ -77,7 +101,7 @@
         std::string nearest;
         // Only names at most three edits away count. For example, "--orgin" against "--origin" is
         // one insertion, so it is offered.
-        std::size_t best = 4; // further than this is no longer a typing slip
+        std::size_t best = 4; // this far is no typing slip, though it may be an abbreviation
         for (const CLI::Option* option : cli.get_options()) {
             for (const std::string& longName : option->get_lnames()) {
                 const std::string candidate = "--" + longName;
@@ -93,6 +117,9 @@
         // close to an option name.
         if (!arg.starts_with('-'))
             return Lx(LexTexts::UnexpectedArgument, {arg});
+        // Each letter left off counts as an edit, so "--lang" is too far from "--language" above.
+        if (nearest.empty())
+            nearest = AbbreviatedOption(name, cli);
         return nearest.empty() ? Lx(LexTexts::UnknownOption, {arg})
                                : Lx(LexTexts::UnknownOptionNearest, {arg, nearest});
     }
